When a row of the processes table is too narrow, the process name or the PID line under it is cut at its end, and the row offers no way to read the rest. Two processes whose names begin alike can then look the same, right beside the button that quits them. A row whose name or PID line is cut should show both in full in a tool tip, as plain text. A row that shows them whole should have no tip. The tip must follow the row's process and width, and an open tip must not keep describing an earlier process.

paintName fits process.name and the PID text to the width of the name block with FitText::fit and draws whatever comes back. The call leaves minScale at 1 and elide at Qt::ElideRight, so a text that is too wide is never shrunk. It loses its end and gets an ellipsis. The fitted result is a local variable, so once the row is painted nothing remembers that a part of the text was dropped, and the user has no way to get it back.

That matters most in this table because the row carries a quit button, and the end of a process name is often the part that tells two processes apart. The PID line can lose its end in the same way, although it is shorter and set in a smaller face. For a root process it carries an extra word after the number, so it is longer there and more likely to be cut.

Take two processes, backup-scheduler-primary with pid 4210 and backup-scheduler-replica with pid 4211, both with uid 1000, in a name block 80 points wide. The shared beginning, backup-scheduler-, is 17 characters long and is probably wider than 80 points in a 12 pixel face, so both names are drawn as the same shortened text. Today toolTip() is empty on both rows, and only the PID line separates them. With the change, the first row's tip holds backup-scheduler-primary and PID 4210 on two lines, and the second row's tip holds its own name and PID 4211.

Whether a text is cut has to be decided by the same computation that draws it, otherwise the tip and the painting could disagree near the limit. I therefore move the two FitText::fit calls out of paintName into fitLines, which returns both fitted lines and a cut flag. Fitted::text is documented as either the whole text or the cut one with its ellipsis, so comparing it with the input is an exact test and needs no width arithmetic of my own. paintName then draws from the same NameLines, with the same pens, faces and positions as before.

For the tip itself I use the widget's ordinary toolTip property. Answering QEvent::ToolTip at the moment of the hover would avoid preparing the text in advance, but it needs either an event override, which the header does not declare, or a separate filter object. The property is simpler, and a test can read it directly. It also covers the whole row, including the quit button, because a child without a tip of its own passes the request to its parent. That is welcome, since the moment before quitting a process is when its full name is most useful.

Other remedies that FitText offers are weaker. A lower minScale would make some names smaller than their neighbours and would still cut the longest ones. Qt::ElideMiddle would keep the end of the name but hide its middle, and it would alter how every long name looks today. A tip leaves the painted row exactly as it is and adds only the missing information.

The tip shows both lines as soon as either is cut. A tip with only the name would leave a shortened PID line unreadable, and a tip with only the cut line would change its layout from row to row for no benefit. When both lines fit, fullText returns an empty string, and Qt shows no tip for that, so a wide table does not gain tips that merely repeat what is already readable.

Process names come from outside the program, and ProcRow promises to draw them as plain text. QToolTip guesses whether a string is rich text, so a name such as a<b>c handed over raw could be read as markup and lose characters. I escape both lines with toHtmlEscaped and wrap them in a paragraph of my own, so the tip is always rich text with known content, and that name reads a<b>c in the tip. The pre-wrap style keeps repeated spaces in a name and still lets a very long one wrap.

Two things can change the answer: the texts and the width. In setProcess I compute once whether the name or the PID text differs from the previous process, and use that for both the tip and the existing repaint of the name column. A new reading that changes only cpu or mem therefore does no fitting for the tip. The refresh has to stand before the isVisible() return, because a row filled while hidden would otherwise appear later with an empty or outdated tip.

The width is handled in resizeEvent, next to the placing of the button. A row may well receive its process before the layout gives it its final width, and Qt delivers the resize by the time the row is shown, so the tip is then decided again for the real width. A change of layout direction needs nothing, because Geometry::mirrored moves the name column and keeps its width.

A row is a slot that is given whichever process is now at its place, so the process can change under a resting pointer while a tip is open. Setting the property does not touch a tip already on screen, which would go on naming the earlier process. When the text changes, the pointer is over the row and a tip is visible, refreshTip therefore calls QToolTip::hideText(). When the text is the same it returns early, so an open tip does not vanish on every reading.

A test should pin down that a wide row has an empty toolTip(), that narrowing it yields a tip with the full name and the PID line, and that widening it clears the tip again. It should also give a narrow row a second process and expect the second name, do the same on a hidden row, and check that a name with angle brackets arrives escaped. A reading that differs only in cpu should leave the tip unchanged.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +40,24 @@
     return faces().nameMetrics.height() + 1 + faces().pidMetrics.height();
 }
 
+// The name and the PID line as they are drawn in a width.
+struct NameLines {
+    FitText::Fitted name;
+    FitText::Fitted pid;
+    bool cut = false; // either of them lost its end
+};
+
+// The one place that fits them, so that the tip and the painting agree on what is cut.
+NameLines fitLines(const ProcInfo& process, double width)
+{
+    const QString pid = ProcRow::pidText(process);
+    NameLines lines;
+    lines.name = FitText::fit(process.name, faces().name, width);
+    lines.pid = FitText::fit(pid, faces().pid, width);
+    lines.cut = lines.name.text != process.name || lines.pid.text != pid;
+    return lines;
+}
+
 // A figure set at the trailing end of its column, on the row's middle.
 void drawTrailing(QPainter& p, const QString& text, const QRectF& column, bool rtl)
 {
@@ -66,13 +85,37 @@
 {
     const Faces& f = faces();
     const double top = block.center().y() - blockHeight() / 2;
-    const FitText::Fitted name = FitText::fit(process.name, f.name, block.width());
+    const NameLines lines = fitLines(process, block.width());
     p.setPen(DS::text());
-    FitText::draw(p, name, f.name, rtl ? block.right() - name.width : block.left(), top + f.nameMetrics.ascent());
-    const FitText::Fitted pid = FitText::fit(ProcRow::pidText(process), f.pid, block.width());
+    FitText::draw(p, lines.name, f.name, rtl ? block.right() - lines.name.width : block.left(),
+        top + f.nameMetrics.ascent());
     p.setPen(DS::muted());
-    FitText::draw(p, pid, f.pid, rtl ? block.right() - pid.width : block.left(),
+    FitText::draw(p, lines.pid, f.pid, rtl ? block.right() - lines.pid.width : block.left(),
         top + f.nameMetrics.height() + 1 + f.pidMetrics.ascent());
+}
+
+// The tip of a row whose name block is `width` wide: the name and the PID line in full when
+// either is cut, nothing when both are read whole. Escaped, so that a name holding markup
+// shows as it is written.
+QString fullText(const ProcInfo& process, double width)
+{
+    if (!fitLines(process, width).cut)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + process.name.toHtmlEscaped()
+        + QStringLiteral("<br>") + ProcRow::pidText(process).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the row the tip of the process it shows, at the width it has.
+void refreshTip(ProcRow& row)
+{
+    const ProcRow::Columns c = ProcRow::columns(row.width(), ProcRow::rowHeight(), row.isRightToLeft());
+    const QString tip = fullText(row.process(), c.name.width());
+    if (tip == row.toolTip())
+        return;
+    // A tip already open over the row would go on telling the earlier process.
+    if (row.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    row.setToolTip(tip);
 }
 
 } // namespace
@@ -179,6 +222,10 @@
         m_quittable = quittable;
         m_quit->setVisible(quittable);
     }
+    const bool renamed = before.name != process.name || pidText(before) != pidText(process);
+    // Also while the row is hidden: it may be shown again at the same width.
+    if (renamed)
+        refreshTip(*this);
     if (!isVisible())
         return;
     // Each part of the row repaints only when what it shows changed, also when another
@@ -186,7 +233,7 @@
     const Columns c = columns(width(), laid().height(), isRightToLeft());
     if (symbol(before) != symbol(process))
         update(c.icon.toAlignedRect());
-    if (before.name != process.name || pidText(before) != pidText(process))
+    if (renamed)
         update(c.name.toAlignedRect());
     if (cpuText(before.cpu) != cpuText(process.cpu) || cpuColor(before.cpu) != cpuColor(process.cpu))
         update(c.cpu.toAlignedRect());
@@ -209,6 +256,8 @@
 void ProcRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width may cut the name or give it back its end.
+    refreshTip(*this);
     placeButton();
 }
 
